The character animation tests check a repeated trigger on re-show only for SetWiinAnimation. Nothing pins that IdleAnimation and RandomAnimation give their trigger once, so a character that restarts its animation after being hidden and shown would go unnoticed. Cover that for both components.

The idle test compares each character's whole trigger history with a single entry and also checks the animator's state, but it ends there, with the characters never hidden. In the other test, the dancer is shown again and its history must then be two "win_1" entries. SetWiinAnimation therefore has its repeat behaviour fixed, while the opposite behaviour of IdleAnimation and RandomAnimation is left open. Both of those override Start, which the engine calls once per component, whereas SetWiinAnimation overrides OnEnable, which runs on every showing. Moving the trigger from Start to OnEnable would be an easy mistake, and these checks would probably still pass after it.

I extend the two existing tests instead of writing a new one, because the characters, the expected triggers and the win and lose objects are already set up there. The contrast with the dancer also reads best right beside it. Comparing the full history is better than checking only the state, since a second "win_1" would leave the state unchanged.

For the idle characters I also set isFinish while they are hidden. Take the case with no flags, whose history is "idle". With Start running once, the history is still just "idle" after the object is shown again. If the trigger were given on every showing, the history would become "idle" followed by "dance", and the new comparison would fail. For a character that already expects "dance", a repeat would give two "dance" entries, which fails as well. The win object works the same way: one "win_1" is right and two are wrong.

Timing matters here. The dancer's trigger fires within SetActive, so its check needs no frame. A repeated Start would come only with a later frame, so I run two frames after showing the objects and compare the histories after that. This catches a repeat from either hook. No component has to change, because the expectations follow from Start being a one-time call.

@@ -60,6 +60,18 @@
         EXPECT_EQ(Triggers(*characters[i]), std::vector<std::string>{cases[i].trigger});
         EXPECT_EQ(characters[i]->GetComponent<Animator>()->state(), cases[i].trigger);
     }
+    // It is the first trigger only: a character shown again gets no second one, not even when a
+    // flag has changed while it was hidden.
+    for (SceneObject* o : characters) {
+        o->SetActive(false);
+        o->GetComponent<IdleAnimation>()->isFinish = true;
+        o->SetActive(true);
+    }
+    Frames(2);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Triggers(*characters[i]), std::vector<std::string>{cases[i].trigger});
+    }
 }
 
 TEST_F(CharacterAnimationTest, RandomAndWinAnimations) {
@@ -85,6 +97,14 @@
     // SetActive itself. The history survives hiding, hence two entries.
     dancer.SetActive(true);
     EXPECT_EQ(Triggers(dancer), (std::vector<std::string>{"win_1", "win_1"}));
+    // RandomAnimation, in contrast, gives its trigger once, however often its object is shown.
+    for (SceneObject* o : {&win, &lose}) {
+        o->SetActive(false);
+        o->SetActive(true);
+    }
+    Frames(2);
+    EXPECT_EQ(Triggers(win), std::vector<std::string>{"win_1"});
+    EXPECT_EQ(Triggers(lose), std::vector<std::string>{"lose_1"});
 }
 
 TEST_F(CharacterAnimationTest, SimplifiedMeshesOnSlowDevices) {
